The grid file format tests read only a few chosen values from the header, so a wrong units text, level count, date or projection argument can be stored without any of them failing. The tests should compare the complete header with the record it was written from, both at creation and after closing. They should also cover two cases that are not pinned down at byte level: the smallest and largest values that reach the file at close, including after a later update, and a file created from a copied record with fewer time steps, which must keep the first grid position.

The header is a tagged sequence: each item has a four-byte tag, a four-byte length and a payload. The present checks look at chosen spots in it. Near the end of `HeaderItemsInOrder`, for example, they read one float from item 26, then the count and the first float of item 28. The count is 100, so 99 further projection arguments follow that first float, and these lines compare none of them.

`NewHeaderReservesSpace` is thinner still. It computes where the end item must be, `c.first - 10000 - 8`, and checks the tag 9999 and the length 10000 there. That proves the header has the right total size. It says nothing about what the items before the end item contain, even though one of the cases is a large header with `FirstGridPos` 27286.

A concrete example is the second projection argument. `fill_record` sets `ProjArgs[0]` to 50 and `ProjArgs[1]` to 100. Suppose the writer stored 50 in both places. The present check on `it[28].payload + 4` still reads 50.0f and passes. Under a full comparison, the item with tag 3100, which starts at byte 858 for two variables and three steps, differs from the expected bytes and the test fails with that tag and offset.

The natural remedy is to build the expected header independently and compare it. The shared test fixtures already have `ItemWriter`, which writes big-endian integers, floats, padded texts and index/value pairs by hand. I use it in a helper, `header_of`, that takes a record and the position of its first grid and lays out the items in their order. It uses literal tags and does not call the library's own header writer, so a mistake in the writer cannot cancel itself out.

I considered simply adding more checks of the `it[n].payload` kind. They would work for one small record, but the item numbers shift with the number of variables and steps, so every other test would need its own arithmetic. A builder with loops over `NumVars` and `NumTimes` covers any record. I keep the existing literal checks, because they tie known tags to known values without going through the builder.

Comparing two strings of several thousand bytes in one assertion would give an unreadable failure. `expect_header` therefore walks the items of the expected header and compares one at a time, stopping at the first difference and naming its tag and byte offset. For the end item it compares just the eight bytes of tag and length, because the length counts reserved space that a file without grids need not contain.

The expected values must not come from a record the library could have altered. In the header tests I copy the record into `asked` before `tlgCreateFile` sees it. If creation changed a stamp or a name in the caller's record and wrote the changed value, a comparison with that same record would pass, whereas a comparison with the earlier copy does not. The version text is the literal "4.2a" for the same reason.

The records in `NewHeaderReservesSpace` also need more varied contents. `fill_record` gives every variable the same number of levels and leaves the units empty and the lowest levels at 0, so swapped entries would go unnoticed. I give variable v a level count of 1 + v, a lowest level of 2 * v and its own units text. For variable 29 that makes 30 levels starting at 58, a sum of 88, which stays within `MAXLEVELS`, 100. The header size does not depend on these values, so the expected positions stay as they are.

That test then compares the header twice, once before and once after the close. Closing a file open for writing rewrites the header, and for a file without grids the rewrite should give the same items. The end item is derived from the first grid position in both cases. With one variable and one step the header takes 1096 bytes and the first grid is at 11096, so its length is 10000 either way.

This shows a gap in the reserved space itself: for new files the distance to the first grid is always 10000, so a writer with that number hard-wired would pass. A record copied from an open file makes the two differ. With two variables and three steps the first grid is at 11278. Reduced to one step, the header takes 1214 bytes, and since the library is documented to end such a header at the existing position, the end item must announce 10064. The new test pins that number and also checks where the one grid written ends.

I make the copied record have fewer steps, not more. The library keeps the old position only when it leaves at least the normal reserved room, and a shorter header satisfies that condition. The source file gets no grids, so the copied `MinVal` and `MaxVal` are still the initial ones, and the test does not have to assume what creation does with values from another file.

The smallest and largest values need their own test because they change after creation. `tlgWriteGrid` widens them in the record, and they reach the file at close. I write -2.5, 1, 3 and a missing value to variable 1. Before the close the header must still match the record as created; afterwards it must hold -2.5 and 3, so the missing value must not count. Variable 0 has no grid and must keep its initial pair.

Reopening that file with `tlgUpdateFile` and writing 0, 8, 2 and 4 at the second step should widen the stored pair to -2.5 and 8. This checks that an update starts from the values in the file: a record that began again at the initial values would store 0 as the minimum. I use compress mode 4 with small exactly representable floats, so no rounding enters the comparison.

In the grid record test I compare the header with the record after the close, not with an earlier copy. That test writes through `tlgWriteCompressedGrid`, and whether such a write affects `MinVal` and `MaxVal` is not something this test should decide. The comparison still shows that the stored header agrees with the caller's record when the two variables have different numbers of levels. The grid values themselves stay covered by the byte checks already there.

@@ -1,9 +1,12 @@
-// The byte layout of a grid file: header items in order with their lengths,
-// the reserved header space, and grid records at their computed positions.
+// The byte layout of a grid file: header items in order with their lengths
+// and values, the reserved header space, and grid records at their computed
+// positions.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fixtures.h"
@@ -31,12 +34,67 @@
   return items;
 }
 
+// The header of record s with its first grid at byte first, built by hand:
+// every item in order, the end item without the reserved bytes behind it.
+std::string header_of(const tlgstruct& s, int32_t first) {
+  ItemWriter w;
+  w.magic();
+  w.i32(1000);
+  w.i32(10);
+  w.text("4.2a", 10);
+  w.item_int(1001, s.NumTimes);
+  w.item_int(1002, s.NumVars);
+  for (int v = 0; v < s.NumVars; v++) w.item_name(1003, v, s.VarName[v], 10);
+  for (int v = 0; v < s.NumVars; v++) w.item_name(1015, v, s.Units[v], 20);
+  for (int t = 0; t < s.NumTimes; t++) {
+    w.item_pair(1010, t, s.TimeStamp[t]);
+    w.item_pair(1011, t, s.DateStamp[t]);
+  }
+  w.item_int(1004, s.Nr);
+  w.item_int(1005, s.Nc);
+  for (int v = 0; v < s.NumVars; v++) {
+    w.item_pair(1007, v, s.Nl[v]);
+    w.item_pair(1008, v, s.LowLev[v]);
+  }
+  for (int v = 0; v < s.NumVars; v++) {
+    w.item_pairf(1012, v, s.MinVal[v]);
+    w.item_pairf(1013, v, s.MaxVal[v]);
+  }
+  w.item_int(1014, s.CompressMode);
+  w.item_int(2000, s.VerticalSystem);
+  w.i32(2100);
+  w.i32(4 + 4 * MAXVERTARGS);
+  w.i32(MAXVERTARGS);
+  for (float f : s.VertArgs) w.f32(f);
+  w.item_int(3000, s.Projection);
+  w.i32(3100);
+  w.i32(4 + 4 * MAXPROJARGS);
+  w.i32(MAXPROJARGS);
+  for (float f : s.ProjArgs) w.f32(f);
+  const int32_t size = static_cast<int32_t>(w.bytes.size()) + 8;
+  w.i32(9999);
+  w.i32(first - size);
+  return w.bytes;
+}
+
+// Expects b to begin with that header; stops at the first item that differs.
+void expect_header(const std::string& b, const tlgstruct& s, int32_t first) {
+  const std::string want = header_of(s, first);
+  ASSERT_GE(b.size(), want.size());
+  for (const auto& it : items_of(want)) {
+    const size_t at = it.payload - 8;
+    const size_t n = it.tag == 9999 ? 8 : 8 + static_cast<size_t>(it.length);
+    ASSERT_EQ(b.substr(at, n), want.substr(at, n)) << "item " << it.tag << " at byte " << at;
+  }
+}
+
 TEST(Format, HeaderItemsInOrder) {
   TempDir dir;
   tlgstruct s;
   fill_record(&s, 2, 3, 4, 5, 6, 2);
   std::strcpy(s.Units[1], "K");
   s.LowLev[1] = 3;
+  const tlgstruct asked = s;
   ASSERT_EQ(tlgCreateFile(dir.file("a.tlg").c_str(), &s), 1);
   ASSERT_EQ(tlgCloseFile(&s), 1);
   const int32_t first = 10946 + 118 * 2 + 32 * 3;
@@ -76,6 +134,8 @@
   EXPECT_EQ(bef(b, it[26].payload + 8), 1.0f);
   EXPECT_EQ(be32(b, it[28].payload), 100);
   EXPECT_EQ(bef(b, it[28].payload + 4), 50.0f);
+  // And every item in full, against the record as it was before the creation.
+  expect_header(b, asked, first);
   // No grid was written: the file ends with the header.
   EXPECT_EQ(b.size(), static_cast<size_t>(946 + 118 * 2 + 32 * 3));
 }
@@ -88,6 +148,12 @@
   for (const Case& c : cases) {
     tlgstruct s;
     fill_record(&s, c.nvars, c.ntimes, 2, 2, 1);
+    for (int v = 0; v < c.nvars; v++) {  // no two variables alike
+      s.Nl[v] = 1 + v;
+      s.LowLev[v] = 2 * v;
+      std::snprintf(s.Units[v], 20, "u%d", v);
+    }
+    const tlgstruct asked = s;
     std::string name = dir.file("r" + std::to_string(c.nvars) + ".tlg");
     ASSERT_EQ(tlgCreateFile(name.c_str(), &s), 1);
     EXPECT_EQ(s.FirstGridPos, c.first);
@@ -97,12 +163,42 @@
     ASSERT_GE(b.size(), end + 8);
     EXPECT_EQ(be32(b, end), 9999);
     EXPECT_EQ(be32(b, end + 4), 10000);
+    expect_header(b, asked, c.first);
     ASSERT_EQ(tlgCloseFile(&s), 1);
+    // Without a grid the rewrite at close gives the same items.
+    expect_header(read_file(name), asked, c.first);
     tlgstruct r;
     ASSERT_NE(tlgOpenFile(name.c_str(), &r), nullptr);
     EXPECT_EQ(r.FirstGridPos, c.first);
     tlgCloseFile(&r);
   }
+}
+
+TEST(Format, CopiedRecordKeepsTheFirstGridPosition) {
+  // With fewer steps than its source the header is shorter: the end item
+  // covers the rest up to the same first grid, more than the usual 10000.
+  TempDir dir;
+  const std::string from = dir.file("from.tlg"), to = dir.file("to.tlg");
+  tlgstruct s, r;
+  fill_record(&s, 2, 3, 2, 2, 1, 4);
+  ASSERT_EQ(tlgCreateFile(from.c_str(), &s), 1);
+  ASSERT_EQ(tlgCloseFile(&s), 1);
+  ASSERT_NE(tlgOpenFile(from.c_str(), &r), nullptr);
+  tlgstruct copy = r;
+  copy.NumTimes = 1;
+  tlgstruct asked = copy;
+  ASSERT_EQ(tlgCreateFile(to.c_str(), &copy), 1);
+  EXPECT_EQ(copy.FirstGridPos, 11278);
+  const float data[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+  ASSERT_EQ(tlgWriteGrid(&copy, 0, 0, data), 1);
+  ASSERT_EQ(tlgCloseFile(&copy), 1);
+  tlgCloseFile(&r);
+  asked.MinVal[0] = 1.0f;
+  asked.MaxVal[0] = 4.0f;
+  const std::string b = read_file(to);
+  expect_header(b, asked, 11278);
+  EXPECT_EQ(be32(b, 946 + 118 * 2 + 32 - 4), 10064);
+  EXPECT_EQ(b.size(), static_cast<size_t>(11278 + 2 * 2 * 4 + 8));
 }
 
 TEST(Format, GridRecordsAtTheirPositions) {
@@ -131,6 +227,7 @@
   // The reserved space and the grids never written read back as zero bytes.
   const size_t header = 946 + 118 * 2 + 32 * 3;
   EXPECT_EQ(b.substr(header, pos - header), std::string(pos - header, '\0'));
+  expect_header(b, s, s.FirstGridPos);
 
   tlgstruct r;
   ASSERT_NE(tlgOpenFile(name.c_str(), &r), nullptr);
@@ -142,6 +239,31 @@
   ASSERT_EQ(tlgReadGrid(&r, 0, 0, out), 1);
   for (int i = 0; i < 12; i++) EXPECT_EQ(out[i], 0.0f);
   tlgCloseFile(&r);
+}
+
+TEST(Format, CloseStoresSmallestAndLargestValues) {
+  TempDir dir;
+  const std::string name = dir.file("m.tlg");
+  tlgstruct s;
+  fill_record(&s, 2, 2, 2, 2, 1, 4);
+  tlgstruct asked = s;
+  ASSERT_EQ(tlgCreateFile(name.c_str(), &s), 1);
+  const int32_t first = s.FirstGridPos;
+  const float step0[4] = {-2.5f, 1.0f, 3.0f, MISSING}, step1[4] = {0.0f, 8.0f, 2.0f, 4.0f};
+  ASSERT_EQ(tlgWriteGrid(&s, 0, 1, step0), 1);
+  // Until the close the file holds the header of the creation.
+  expect_header(read_file(name), asked, first);
+  ASSERT_EQ(tlgCloseFile(&s), 1);
+  asked.MinVal[1] = -2.5f;
+  asked.MaxVal[1] = 3.0f;
+  expect_header(read_file(name), asked, first);
+
+  // An update widens what the file holds; variable 0 still has no grid.
+  ASSERT_NE(tlgUpdateFile(name.c_str(), &s), nullptr);
+  ASSERT_EQ(tlgWriteGrid(&s, 1, 1, step1), 1);
+  ASSERT_EQ(tlgCloseFile(&s), 1);
+  asked.MaxVal[1] = 8.0f;
+  expect_header(read_file(name), asked, first);
 }
 
 TEST(Format, GridPositionsBeyondFourGigabytes) {
